The probe's setup for the first watched load is split awkwardly. `attach` mixes connecting to the view, finding and reading the measuring script, and installing it, while the exported `webkit_web_view_load_uri` keeps the first-call flag and reports "load-started". Separate these concerns so that the hook only forwards the call and triggers the watching. The reported events, their order and the environment settings must stay as they are.

The first-load logic is spread over two functions that each hold half of it. `webkit_web_view_load_uri` owns the `attached` flag, calls `attach` and then reports "load-started". `attach` connects "load-changed", looks up `MIRASTEL_PROBE_SCRIPT`, reads the file, and then does all the user content manager work. To see what happens on a first load, one has to read the exported hook and the helper together, and the helper's name does not say that it also installs a script.

I want two helpers with one job each. `add_measuring_script` takes a content manager and the script source, connects the message signal, registers the "probe" handler and adds the user script. `watch_first_load` holds the once-only flag, connects "load-changed", decides whether there is a script to install, and reports "load-started". The hook then resolves the real function, calls `watch_first_load` and forwards its arguments.

Moving the report into the same function as the script lookup makes the present early returns dangerous. In `attach` they are harmless, because the caller reports afterwards, but inside `watch_first_load` a `return` on a missing script would lose the "load-started" event. So I fold the path checks and `g_file_get_contents` into one condition around the installation. The order of evaluation stays the same: the path is tested for null, then for being empty, and only then is the file read. `source` is freed in the branch where the read succeeded, next to the call that allocated it, so the installer can take a plain `const gchar*` and own nothing.

Take a run with `MIRASTEL_PROBE_SCRIPT` unset. Today `attach` connects "load-changed" and returns at the `!path || !*path` check, and the hook reports "load-started". With the new structure the condition is false at `path`, the installation is skipped and the same report follows. If the variable names a file that cannot be read, `g_file_get_contents` returns false and the result is again just the load events. An empty but readable file still registers the handler and adds an empty script, as it does now, because I test the success of the read and not the length of the text. On a second `webkit_web_view_load_uri` call the flag is already true, so nothing is connected twice and no second "load-started" is written; the call goes straight on to `real`.

The timing of the report matters as much as its presence, since the benchmark measures from it. It has to come after the script is installed and before `real` runs, so that the probe's own setup is not counted as load time. A check of this change should pin down that order, a single "load-started" across two loads, and that the event still appears with the script variable unset, empty, or pointing at a missing file.

@@ -44,20 +44,30 @@
     g_free(text);
 }
 
-void attach(WebKitWebView* view) {
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    const char* path = std::getenv("MIRASTEL_PROBE_SCRIPT");
-    if (!path || !*path) return;
-    gchar* source = nullptr;
-    if (!g_file_get_contents(path, &source, nullptr, nullptr)) return;
-    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+// Installs the measuring script and the "probe" handler it posts its messages to.
+void add_measuring_script(WebKitUserContentManager* content, const gchar* source) {
     g_signal_connect(content, "script-message-received::probe", G_CALLBACK(on_message), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "probe");
     WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
-    g_free(source);
+}
+
+// Acts on the first call alone. "load-started" is reported last, so that the probe's own setup
+// does not count as load time.
+void watch_first_load(WebKitWebView* view) {
+    static bool attached = false;
+    if (attached) return;
+    attached = true;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    const char* path = std::getenv("MIRASTEL_PROBE_SCRIPT");
+    gchar* source = nullptr;
+    if (path && *path && g_file_get_contents(path, &source, nullptr, nullptr)) {
+        add_measuring_script(webkit_web_view_get_user_content_manager(view), source);
+        g_free(source);
+    }
+    report("load-started");
 }
 
 }  // namespace
@@ -65,11 +75,6 @@
 extern "C" void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
     using LoadUri = void (*)(WebKitWebView*, const gchar*);
     static const auto real = reinterpret_cast<LoadUri>(dlsym(RTLD_NEXT, "webkit_web_view_load_uri"));
-    static bool attached = false;
-    if (!attached) {
-        attached = true;
-        attach(view);
-        report("load-started");
-    }
+    watch_first_load(view);
     real(view, uri);
 }
